When the symbolic links at the end of a path lead back to a link already followed, OpenTarget walks until the hop limit and then reports TooManyLinks with a count of 40. That points the user at a chain that is too long, when the links really go round and no limit would help. If the walk has come back to an earlier link by the time it reaches the limit, report LinkLoop instead, without the count, and give the path under which that link was first met. Chains of distinct links that are too long should still report TooManyLinks, and errno should stay ELOOP in both cases.

The walk in OpenTarget has one answer for running out of hops. When links equals kMaxLinks and the entry is still a link, it puts the number into report.detail and refuses with TooManyLinks and ELOOP. Nothing there asks why the hops ran out. PathFault already has LinkLoop, described as links that lead in a loop, so the vocabulary for the better answer exists. The two causes need different repairs: a long chain can be shortened, while a loop has no file at its end at all.

Take /srv/a pointing to /srv/b, and /srv/b pointing back to /srv/a. Starting from /srv/a, the walk is at /srv/a again after 40 hops, so today the report says TooManyLinks with detail "40" and an empty resolved, because current equals given. With the new lines, the link met at the limit is found among the followed ones, so the fault is LinkLoop, detail stays unset by this branch, and resolved is still empty. Now take 41 distinct links in a row that end at a regular file. The forty-first link is met when links is 40, it matches no earlier one, and the result is TooManyLinks with "40", as before.

Comparing path texts would be the obvious test, but it misses loops whose spelling changes. A link named a that points to ./a is probably met as a, then ./a, then ././a, because a relative target is joined to the link's folder. These texts never repeat, although every one of them names the same entry. So I compare device and inode numbers instead, using lstat for the link itself. The inode of the link is not enough either, since a symbolic link can have hard links in several folders, and a relative target then leads somewhere different from each. LoopStart therefore requires both the link and the folder that holds it to match.

I could look for a repeat on every hop and refuse early, but I prefer to ask only once the limit is reached. At that point the path is refused whatever the answer is, so the comparison can only choose the name of the fault and can never turn away a path that is accepted today. This matters for odd layouts such as one folder mounted in two places, where the same folder and link could be met twice without a true loop. It also means that an ordinary path pays only for remembering the names of its links, not for extra lookups.

The folder lookup that LoopStart needs is the one MayFollow already does, including the rule that a bare name belongs to the working folder. I move it into StatFolder and let both use it, so the two cannot disagree about which folder a link is in. MayFollow still returns false when that stat fails, and its test of the mode bits and owners is untouched. In LoopStart, a failed lookup just means that no match is found, and the answer falls back to TooManyLinks.

For a loop, the path passed to Refuse is the earliest one that named the repeated link, not the last spelling. For the ./a case that is the given path, so resolved becomes empty instead of a long run of ./ segments. The comment in Refuse says resolved is empty when no link was followed, which does not hold for a loop back to the start, so I reword it. An empty string can safely mean that no earlier link matches, because a followed path always has at least a name in it.

A loop of more links than the walk can cover never shows a repeat before the limit, so it is still TooManyLinks. That is an honest answer, because 40 distinct links really were followed. The errno and systemError are ELOOP either way, so code that looks at only those gets what it gets today. Whatever turns a PathFault into text for a person probably has wording for LinkLoop already, but that still has to be checked.

Tests should pin down a link to itself, a pair of links, and the ./a form, each giving LinkLoop with an empty detail and an empty resolved. A further link that leads into a loop should give a resolved path that lies on the loop. A chain of 41 distinct links should keep TooManyLinks and "40", and a chain of 40 should still reach its file. A long chain through hard links of one symbolic link in nested folders would guard the folder comparison.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qarvex::platform::detail {
 namespace {
@@ -39,14 +40,42 @@
     }
 }
 
+// Looks at the folder that holds `path`. stat follows links in the folder part, so this is the
+// folder actually reached; for a bare name it is the working folder.
+bool StatFolder(const std::string& path, struct stat& holder) {
+    const std::string folder = FolderPart(path);
+    return stat(folder.empty() ? "." : folder.c_str(), &holder) == 0;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The first of the followed paths that names the link at `current`, or "" when none does. The
+// texts may differ for one link (a pointing to ./a), so the inodes are compared. The folders must
+// match too: hard links of one link in two folders can lead to different places.
+std::string LoopStart(const std::vector<std::string>& followed, const std::string& current,
+                      const struct stat& entry) {
+    struct stat holder {};
+    if (!StatFolder(current, holder)) {
+        return {};
+    }
+    for (const std::string& earlier : followed) {
+        struct stat earlierEntry {};
+        struct stat earlierHolder {};
+        if (lstat(earlier.c_str(), &earlierEntry) == 0 && SameInode(earlierEntry, entry) &&
+            StatFolder(earlier, earlierHolder) && SameInode(earlierHolder, holder)) {
+            return earlier;
+        }
+    }
+    return {};
+}
+
 // The kernel's rule for fs.protected_symlinks: in a folder that is sticky and writable by
 // everyone, a link is followed only by its owner, or when it belongs to the folder's owner.
 bool MayFollow(const std::string& link, const struct stat& entry) {
-    const std::string folder = FolderPart(link);
     struct stat holder {};
-    // stat follows links in the folder part, so the rule is judged against the folder actually
-    // reached; a bare name is judged against the working folder.
-    if (stat(folder.empty() ? "." : folder.c_str(), &holder) != 0) {
+    if (!StatFolder(link, holder)) {
         return false;
     }
     // Both bits must be set for the rule to apply; a sticky folder that others cannot write
@@ -87,8 +116,8 @@
 bool Refuse(Target& target, const std::string& given, const std::string& current, PathFault fault,
             int error = 0) {
     target.report.fault = fault;
-    // Left empty when no link was followed, so the report names a path only when it differs from
-    // the one given.
+    // Left empty when no link was followed or a loop led back to the start, so the report names a
+    // path only when it differs from the one given.
     target.report.resolved = current == given ? std::string() : current;
     target.report.systemError = static_cast<std::uint32_t>(error);
     errno = error;
@@ -108,6 +137,7 @@
     }
     const std::string given(path);
     std::string current = given;
+    std::vector<std::string> followed;
     for (int links = 0;; ++links) {
         // Checked on every hop, so a link whose target ends in a slash is refused as well.
         if (current.back() == '/') {
@@ -128,9 +158,15 @@
         }
         // links counts the hops already followed, so the link met after 40 hops is refused.
         if (links == kMaxLinks) {
+            // The path is refused either way; a link met before only changes the fault's name.
+            const std::string start = LoopStart(followed, current, entry);
+            if (!start.empty()) {
+                return Refuse(target, given, start, PathFault::LinkLoop, ELOOP);
+            }
             target.report.detail = std::to_string(kMaxLinks);
             return Refuse(target, given, current, PathFault::TooManyLinks, ELOOP);
         }
+        followed.push_back(current);
         if (!MayFollow(current, entry)) {
             return Refuse(target, given, current, PathFault::LinkNotFollowed, EACCES);
         }
